The uninstall tests judge a restart only by the text that setup logs. They would still pass if setup logged a restart without requesting one, or requested one that it did not log. We want the tests to check the restarts that setup actually requests.

We also want coverage for these situations:
- the product installed with no plug-in, for standard, complete and unconfirmed complete runs
- a forced standard uninstall with two listed packages, where a plug-in holds the second
- a refused uninstall that is run again with -f

Existing checks must stay as strict as they are.

The table-driven test checks setup's log, its standard output, the service, the packages and the target directory. What it knows about a restart comes from the log body alone. Cases such as standardForced and complete expect the kUninstallReboot text, and that is only evidence that setup wrote a sentence.

The restart itself is a separate effect. The platform layer records each request as one line of reboot.log at the machine root, and the fixture already counts those lines with RestartRequests(). Nothing in the uninstall checks I am touching uses that count, so the log text and the real request can drift apart unnoticed.

Take standardForced, which runs with -s -r -f. Suppose setup logged the reboot sentence but never made the request. Today LogBody() still matches, the service is still unregistered, the package list is still empty, and the case passes. With an expected count of 1, RestartRequests() returns 0 because reboot.log is missing, and the case fails at the right spot.

The standard case is the mirror image. Its log says that a reboot is required to remove remaining files, but not that setup is rebooting. If setup restarted the machine anyway, reboot.log would hold one line and the present checks would still pass. With an expected count of 0 they would not. An unannounced restart is arguably the worse of the two faults, so the zeros matter as much as the ones.

I put the number into UninstallCase as its own field instead of deriving it by searching c.log for the reboot sentence. Deriving it would be shorter, but then the expectation would depend on the very text I want to check independently. A field makes each row state the outcome, and since it is the last member, each row simply ends with it.

The second gap is the set of packages. The rows I am extending all install something beside the product: either othertool, which keeps qvxlib in place, or the plug-in. The plain situation of the product on its own is missing from the table, although it is probably the most common one. It also differs in substance, because nothing holds qvxlib and there is no plug-in to name.

For the standard run on the product alone, I expect the same log as the standard case, since nothing blocks the removal and -f is absent. The package list should be empty, because qvxlib has no other user. The target should hold what standardForced leaves, which means no lib/ entry. The restart count is 0.

For the complete run on the product alone, the plug-in heading is followed directly by ;Success, and the remaining entries match the complete case: install.ini, qvxinstall.log, setup.exe and setup_en.loc. Without -f the same command is cancelled. The heading is then followed by the message that the service is being registered again, and no package or file goes.

That cancelled row needs NothingRemoved to describe a machine without the plug-in, but at present it fixes the packages to kProduct | kReports and lists plugins/ in the target. I give it a packages parameter and start from the product's own lists. When kReports is set, it inserts qvxreports after qvxlib and plugins/ before upgrade/, which reproduces the present values for the two rows that already use it. Writing the cancelled row out in full would repeat a long directory list for no benefit.

The test with two listed packages covers only the refused run: othertool goes, qvxreports holds qvxcore, and the service comes back. The forced counterpart is worth having because the loop has to carry on after a success, clear the plug-in and then finish. Its expected log combines the first ;Success with the blocked, removing and removed messages that standardForced expects, then the second ;Success and the restart. Both tests need the same rewritten install.ini, so that setup moves into a small fixture, TwoListedPackages, which the existing test now uses with its checks intact.

The remaining scenario is a sequence. A user who is refused will naturally repeat the command with -f, and that only works if the refused run really left the product whole. A single-run test can show that packages and service look right, but not that a later uninstall accepts that state. I cover both the blocked standard run and the unconfirmed complete run, using a bool parameter as the neighbouring fixtures do.

In that sequence the service log accumulates, because the stand-in appends each call. After both runs I therefore expect kRestarted followed by kStopped, not kStopped alone. The restart count is 0 after the refusal and 1 after the forced run. I deliberately leave LogBody() out here, because whether setup's own log starts afresh on a second run still has to be checked, and the single-run cases already pin those texts. QVXROOT tells the two variants apart at the end: it is absent after the complete run and still kTarget after the standard one.

The other tests get the same treatment where it fits. An undetected target must request no restart. The run with hostile entries and both EmptiedTarget variants must request exactly one, including the flagged variant, which ends with SID_UNINSTALL_UNABLE_TO_REMOVE_TARGET_DIR. Those last two tests say little about the service at present, so I also pin kStopped and the unregistered state there, and the empty package list for the hostile run. This makes "the product is gone" a checked fact rather than something read from the log.

I considered going one step further and carrying out the pending removals to see what the next start leaves behind. I am keeping that out, because which of the leftover entries setup registers, install.ini in particular, would first have to be checked in setup itself. The request count needs no such knowledge: reboot.log holds one line per request, RestartRequests() treats a missing file as zero, and every expected value agrees with what the same run is already expected to log.

@@ -27,6 +27,7 @@
     V installed;          // the packages left, in database order
     V target;             // the target directory's entries afterwards
     bool filesGone;       // the uninstall_files entries and the common files
+    size_t restarts;      // the restarts setup asked the machine for
 };
 
 void PrintTo(const UninstallCase& c, std::ostream* os)
@@ -34,21 +35,27 @@
     *os << c.name;
 }
 
-// A run on the product with its plug-in that removes nothing: the service is
-// registered and started again.
-UninstallCase NothingRemoved(const char* name, std::vector<std::string> args, const char* log)
-{
+// A run that removes nothing from the product, with its plug-in or without:
+// the service is registered and started again, and no restart is asked for.
+UninstallCase NothingRemoved(const char* name, unsigned packages, std::vector<std::string> args, const char* log)
+{
+    V installed = {"qvxlib", "qvxcore", "qvxdocs"};
+    V target = {"VERSION", "conf/", "docs/", "httpd.ini", "install.ini", "kvquorvexd.exe", "lib/", "upgrade/"};
+    if (packages & kReports) {
+        installed.insert(installed.begin() + 1, "qvxreports");
+        target.insert(target.end() - 1, "plugins/");
+    }
     return UninstallCase{name,
-                         kProduct | kReports,
+                         packages,
                          std::move(args),
                          log,
                          "",
                          kRestarted,
                          "running",
-                         {"qvxlib", "qvxreports", "qvxcore", "qvxdocs"},
-                         {"VERSION", "conf/", "docs/", "httpd.ini", "install.ini", "kvquorvexd.exe", "lib/",
-                          "plugins/", "upgrade/"},
-                         false};
+                         installed,
+                         target,
+                         false,
+                         0};
 }
 
 class SilentUninstall : public InstalledProduct, public ::testing::WithParamInterface<UninstallCase> {};
@@ -62,6 +69,7 @@
     EXPECT_EQ(LogBody(), kUninstallStart + c.log);
     EXPECT_EQ(ServiceCalls(), c.calls);
     EXPECT_EQ(ServiceState(), c.service);
+    EXPECT_EQ(RestartRequests(), c.restarts);
     EXPECT_EQ(InstalledPackages(), c.installed);
     EXPECT_EQ(TargetEntries(), c.target);
     for (const char* leftover : {"C:\\Program Files\\KV Quorvane\\httpd.ini", "C:\\Program Files\\KV Quorvane\\upgrade",
@@ -90,10 +98,26 @@
                       "unregistered",
                       {"qvxlib", "othertool"},
                       {"httpd.ini", "install.ini", "lib/", "qvxinstall.log", "setup.exe", "setup_en.loc", "upgrade/"},
-                      false},
+                      false,
+                      0},
+        // With nothing beside the product qvxlib goes too; the restart is
+        // still only recommended, not asked for.
+        UninstallCase{"standardProductAlone",
+                      kProduct,
+                      {"-s", "-r"},
+                      std::string("Performing standard uninstall...\n;Success\n")
+                          + "To remove remaining files a reboot is required.\nUninstall Successful\n"
+                            "SID_UNINSTALL_SUCCESS\n",
+                      "\n",
+                      kStopped,
+                      "unregistered",
+                      {},
+                      {"httpd.ini", "install.ini", "qvxinstall.log", "setup.exe", "setup_en.loc", "upgrade/"},
+                      false,
+                      0},
         // A plug-in needs the listed package and may not go without -f:
         // nothing is removed and the service comes back.
-        NothingRemoved("standardBlocked", {"-s", "-r"},
+        NothingRemoved("standardBlocked", kProduct | kReports, {"-s", "-r"},
                        "Performing standard uninstall...\n"
                        "qvxreports must be removed before the uninstall can continue.\n"
                        ";Failure\n"
@@ -114,12 +138,19 @@
                       "unregistered",
                       {},
                       {"httpd.ini", "install.ini", "qvxinstall.log", "setup.exe", "setup_en.loc", "upgrade/"},
-                      false},
+                      false,
+                      1},
         // The complete uninstall needs -f: without it nothing goes.
-        NothingRemoved("completeNotConfirmed", {"-s", "-r", "all"},
+        NothingRemoved("completeNotConfirmed", kProduct | kReports, {"-s", "-r", "all"},
                        "Performing complete uninstall...\n"
                        "The following plug-ins were installed by fpm:\n"
                        "qvxreports desc\n"
+                       "Registering and starting the service again.\n"
+                       "SID_UNINSTALL_USER_CANCEL\n"),
+        // The same when there is no plug-in to lose.
+        NothingRemoved("completeNotConfirmedProductAlone", kProduct, {"-s", "-r", "all"},
+                       "Performing complete uninstall...\n"
+                       "The following plug-ins were installed by fpm:\n"
                        "Registering and starting the service again.\n"
                        "SID_UNINSTALL_USER_CANCEL\n"),
         // Every package and plug-in goes, then the files; the target keeps
@@ -137,7 +168,23 @@
                       "unregistered",
                       {},
                       {"install.ini", "qvxinstall.log", "setup.exe", "setup_en.loc"},
-                      true},
+                      true,
+                      1},
+        // Without a plug-in the list of them is empty and the rest is the same.
+        UninstallCase{"completeProductAlone",
+                      kProduct,
+                      {"-s", "-r", "all", "-f"},
+                      std::string("Performing complete uninstall...\n"
+                                  "The following plug-ins were installed by fpm:\n"
+                                  ";Success\n")
+                          + kUninstallReboot + "Uninstall Successful\nSID_UNINSTALL_SUCCESS\n",
+                      "\n",
+                      kStopped,
+                      "unregistered",
+                      {},
+                      {"install.ini", "qvxinstall.log", "setup.exe", "setup_en.loc"},
+                      true,
+                      1},
         // othertool is no part of the product and keeps qvxlib: 122, and the
         // files stay; nothing waits for the restart (no setup file is
         // registered for removal, none is made for it).
@@ -153,16 +200,27 @@
                       "unregistered",
                       {"qvxlib", "othertool"},
                       {"VERSION", "httpd.ini", "install.ini", "lib/", "upgrade/"},
-                      false}));
+                      false,
+                      0}));
+
+// uninstall_packages names two packages: othertool, which nothing needs, and
+// then qvxcore, which the plug-in needs.
+class TwoListedPackages : public InstalledProduct {
+protected:
+    void InstallWithBothListed()
+    {
+        Install(kProduct | kOther | kReports);
+        ASSERT_TRUE(PutFile((std::string(kTarget) + "\\install.ini").c_str(),
+                            std::string("[qvx]\nuninstall_files=") + kLeftovers
+                                + "\nuninstall_packages=othertool;qvxcore\nversion=6.5\n"));
+    }
+};
 
 // The first listed package goes, the plug-in holds the second: the product
 // stays, and so does its service.
-TEST_F(InstalledProduct, AFailureAfterAPackageWentKeepsTheServiceOfTheProduct)
-{
-    Install(kProduct | kOther | kReports);
-    ASSERT_TRUE(PutFile((std::string(kTarget) + "\\install.ini").c_str(),
-                        std::string("[qvx]\nuninstall_files=") + kLeftovers
-                            + "\nuninstall_packages=othertool;qvxcore\nversion=6.5\n"));
+TEST_F(TwoListedPackages, AFailureAfterAPackageWentKeepsTheServiceOfTheProduct)
+{
+    InstallWithBothListed();
     Run({"-s", "-r"});
     EXPECT_EQ(LogBody(), std::string(kUninstallStart)
                              + "Performing standard uninstall...\n"
@@ -174,7 +232,63 @@
     EXPECT_EQ(ServiceCalls(), kRestarted);
     EXPECT_EQ(ServiceState(), "running");
     EXPECT_EQ(InstalledPackages(), (V{"qvxlib", "qvxreports", "qvxcore", "qvxdocs"}));
-}
+    EXPECT_EQ(RestartRequests(), 0u);
+}
+
+// With -f the plug-in makes way for the second one: both listed packages go,
+// and the restart follows.
+TEST_F(TwoListedPackages, ForceRemovesThePluginThatHoldsTheSecond)
+{
+    InstallWithBothListed();
+    Run({"-s", "-r", "-f"});
+    EXPECT_EQ(LogBody(), std::string(kUninstallStart)
+                             + "Performing standard uninstall...\n"
+                               ";Success\n"
+                               "qvxreports must be removed before the uninstall can continue.\n"
+                               "Removing necessary files.\n"
+                               "Files successfully removed.\n"
+                               ";Success\n"
+                             + kUninstallReboot + "Uninstall Successful\nSID_UNINSTALL_SUCCESS\n");
+    EXPECT_EQ(ServiceCalls(), kStopped);
+    EXPECT_EQ(ServiceState(), "unregistered");
+    EXPECT_EQ(InstalledPackages(), V{});
+    EXPECT_EQ(RestartRequests(), 1u);
+}
+
+class RefusedUninstall : public InstalledProduct, public ::testing::WithParamInterface<bool> {};
+
+// A run refused for want of -f leaves the product whole: the same command
+// line with -f then removes it as a first run would.
+TEST_P(RefusedUninstall, GoesThroughWhenRunAgainWithForce)
+{
+    const bool complete = GetParam();
+    V args = {"-s", "-r"};
+    if (complete)
+        args.push_back("all");
+    Install(kProduct | kReports);
+    Run(args);
+    ASSERT_EQ(InstalledPackages(), (V{"qvxlib", "qvxreports", "qvxcore", "qvxdocs"}));
+    ASSERT_EQ(ServiceState(), "running");
+    EXPECT_EQ(RestartRequests(), 0u);
+
+    args.push_back("-f");
+    Run(args);
+    // The service's log holds the calls of both runs.
+    EXPECT_EQ(ServiceCalls(), std::string(kRestarted) + kStopped);
+    EXPECT_EQ(ServiceState(), "unregistered");
+    EXPECT_EQ(InstalledPackages(), V{});
+    V target = {"install.ini", "qvxinstall.log", "setup.exe", "setup_en.loc"};
+    if (!complete) {
+        target.insert(target.begin(), "httpd.ini");
+        target.push_back("upgrade/");
+    }
+    EXPECT_EQ(TargetEntries(), target);
+    EXPECT_EQ(Value("QVXROOT"), complete ? "<absent>" : kTarget);
+    EXPECT_EQ(RestartRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedUninstall, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "complete" : "standard"; });
 
 class NotDetected : public InstalledProduct, public ::testing::WithParamInterface<bool> {};
 
@@ -196,6 +310,7 @@
               "Proceeding with Silent Uninstall ...\n"
               "Acquiring target directory from fpm registry;KV Quorvane not detected;Uninstall stopped\n"
               "SID_UNINSTALL_FAILURE\n");
+    EXPECT_EQ(RestartRequests(), 0u);
     EXPECT_EQ(ServiceCalls(), "<missing>");
     EXPECT_EQ(ServiceState(), "running");
     EXPECT_EQ(InstalledPackages(), (V{"qvxlib", "qvxcore", "qvxdocs"}));
@@ -240,6 +355,11 @@
     EXPECT_EQ(ReadFile("C:\\Program Files\\Other\\keep.txt"), "keep");
     EXPECT_TRUE(Exists("C:\\WINDOWS\\kvqfpm.db"));
     EXPECT_TRUE(Exists("C:\\WINDOWS\\system32\\KV Quorvane.url"));
+    // The skipped entries hold up neither the removal nor the restart.
+    EXPECT_EQ(ServiceCalls(), kStopped);
+    EXPECT_EQ(ServiceState(), "unregistered");
+    EXPECT_EQ(InstalledPackages(), V{});
+    EXPECT_EQ(RestartRequests(), 1u);
     EXPECT_EQ(TargetEntries(), (V{"httpd.ini", "install.ini", "qvxinstall.log", "setup.exe", "setup_en.loc", "upgrade/"}));
 }
 
@@ -268,6 +388,9 @@
                                "The following plug-ins were installed by fpm:\n"
                                ";Success\n"
                              + tail);
+    EXPECT_EQ(RestartRequests(), 1u);
+    EXPECT_EQ(ServiceCalls(), kStopped);
+    EXPECT_EQ(ServiceState(), "unregistered");
     EXPECT_EQ(Exists(kTarget), flagged);
     EXPECT_TRUE(Exists("C:\\Program Files"));
     EXPECT_EQ(InstalledPackages(), V{});
